The Unit Language tests for the packed-word headsets check only the text that the first row shows. For a 0x3132 set to Czech the expected text is empty, which a row with no combo at all would also give. Nothing checks which languages the lists offer, and 0x3134, 0x3156, 0x3148, 0x3154 and 0x3330 have no language check. Please pin the end of the list and the presence of Russian and Czech for these models and for 0x3132, 0x3320 and 0x3310, and cover more stored values around Russian and Czech, so that a wrong list cannot pass unnoticed.

The language test stores a value in a device word, builds the list and compares `rows[0].ValueText()` with the expected text. That is a good check when a language is expected, because the text can only come from a selected combo item. It is a weak check for the case "3132 Czech is beyond the list", whose expected text is empty. `ValueText` returns the check state, the selected item or an empty string, so an empty result says very little about the row.

For product code 0x3132 with `SLOT_BASIC_WORD_3` at 11, the present check compares an empty string with an empty string. It would pass just as well if row 0 had no value cell, or if its combo had no items. With the new check in the loop, the same input must also give a cell of kind `RecordedRow::Cell::Combo`. The empty text then means a combo without a selection, which is what the case name describes. The other cases satisfy the check too, since a language name can only be shown by a combo.

The cell kind alone does not say why nothing is selected, so the items need a check of their own. `RecordedRow` already keeps them in `items`, and I can read them without going through a stored value. For 0x3132 the list should end with Finnish, contain Russian once and not contain Czech. For 0x3320 and 0x3310 it should end with Czech, contain Czech once and not contain Russian. The existing cases point the same way: 0x3132 shows Russian for 6 and nothing for 11, while 0x3320 shows Dutch for 6 and 0x3310 shows Czech for 11.

I considered putting the expected last item into `LanguageCase`, but the items do not depend on the stored value. Each 0x3132 case would repeat the same expectation, and the word 1 cases for 0x3150 and 0x3070 would need one as well. Their existing cases show only that 10 gives Finnish and that pattern 11 or 15 gives English, which does not settle where their lists end. A separate table with one line per product code avoids both problems, and I leave the lists of those two models out of it.

The separate table also makes it cheap to include 0x3134, 0x3156, 0x3148, 0x3154 and 0x3330. The selection cases give the first four the same layout as 0x3132, and 0x3330 the same layout as 0x3310, so their lists must match. For these five I check only the items. How a stored value becomes an index probably also depends on the `ProductCode` in the record, so I do not want to claim shown texts for them by analogy.

The stored values deserve a few more cases where the two orders part. For 0x3132, 5 is Dutch and 7 is Chinese, on either side of the Russian case at 6. For 0x3320, 11 has to reach Czech, the last item. For 0x3310 only 11 is covered today, so a list that went wrong in the middle could still pass. The new cases expect Dutch for 6 and Chinese for 7, the same as the existing 0x3320 cases.

The list test builds with an all-zero record at firmware 1.0, which is enough because only the items matter. It asserts that there is a row and that `items` is not empty before it calls `back()`, so a broken build fails cleanly instead of reading an empty vector. Counting Russian and Czech with `std::count`, rather than only searching for them, also catches a language that is listed twice. This needs `<algorithm>`, which I include directly.

The existing cases and their expected texts stay, and the comparison of the shown text still runs for each of them. The new expectations rest on the English names that the table already uses, namely Dutch, Russian, Chinese, Finnish and Czech, and `BuildRun` builds with language 0 by default. I do not pin the total number of items or the order in the middle of the lists, because the existing cases do not establish every name there.

@@ -1,6 +1,8 @@
 // The packed-word headsets: the product code alone chooses, whatever the
 // firmware, and no probe is asked.
 #include "tests/settings/builder/SelectionCases.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,41 @@
     ExpectSelections(kCases);
 }
 
+struct LanguageListCase
+{
+    const char* name;
+    int code;
+    bool russian; // the list has Russian; otherwise it has Czech
+    const wchar_t* last;
+};
+
+// The items of row 0's Unit Language, whatever the device is set to: a list
+// has either Russian or Czech, and Czech only as its last item.
+TEST(Rows3132, UnitLanguageListsHaveEitherRussianOrCzech)
+{
+    const LanguageListCase cases[] = {
+        {"3132", 0x3132, true, L"Finnish"},
+        {"3134", 0x3134, true, L"Finnish"},
+        {"3156", 0x3156, true, L"Finnish"},
+        {"3148", 0x3148, true, L"Finnish"},
+        {"3154", 0x3154, true, L"Finnish"},
+        {"3320", 0x3320, false, L"Czech"},
+        {"3310", 0x3310, false, L"Czech"},
+        {"3330", 0x3330, false, L"Czech"},
+    };
+    for (const LanguageListCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        BuildRun run;
+        run.Build(c.code, WithFirmware(1, 0));
+        ASSERT_GT(run.list.RowCount(), 0);
+        const std::vector<std::wstring>& items = run.list.rows[0].items;
+        ASSERT_FALSE(items.empty());
+        EXPECT_EQ(std::wstring(c.last), items.back());
+        EXPECT_EQ(c.russian ? 1 : 0, std::count(items.begin(), items.end(), L"Russian"));
+        EXPECT_EQ(c.russian ? 0 : 1, std::count(items.begin(), items.end(), L"Czech"));
+    }
+}
+
 struct LanguageCase
 {
     const char* name;
@@ -39,13 +76,18 @@
 TEST(Rows3132, UnitLanguageListsFollowTheDevicesOrder)
 {
     const LanguageCase cases[] = {
+        {"3132 Dutch", 0x3132, SLOT_BASIC_WORD_3, 5, L"Dutch"},
         {"3132 Russian", 0x3132, SLOT_BASIC_WORD_3, 6, L"Russian"},
+        {"3132 Chinese", 0x3132, SLOT_BASIC_WORD_3, 7, L"Chinese"},
         {"3132 Finnish", 0x3132, SLOT_BASIC_WORD_3, 10, L"Finnish"},
         {"3132 Czech is beyond the list", 0x3132, SLOT_BASIC_WORD_3, 11, L""},
         {"3132 pattern 12", 0x3132, SLOT_BASIC_WORD_3, 12, L"English"},
         {"3320 Dutch", 0x3320, SLOT_BASIC_WORD_3, 5, L"Dutch"},
         {"3320 Russian shows Dutch", 0x3320, SLOT_BASIC_WORD_3, 6, L"Dutch"},
         {"3320 Chinese", 0x3320, SLOT_BASIC_WORD_3, 7, L"Chinese"},
+        {"3320 Czech", 0x3320, SLOT_BASIC_WORD_3, 11, L"Czech"},
+        {"3310 Russian shows Dutch", 0x3310, SLOT_BASIC_WORD_3, 6, L"Dutch"},
+        {"3310 Chinese", 0x3310, SLOT_BASIC_WORD_3, 7, L"Chinese"},
         {"3310 Czech", 0x3310, SLOT_BASIC_WORD_3, 11, L"Czech"},
         {"3150 word 1 Finnish", 0x3150, SLOT_BASIC_WORD_1, 10 << 4, L"Finnish"},
         {"3150 word 1 pattern 11", 0x3150, SLOT_BASIC_WORD_1, 11 << 4, L"English"},
@@ -60,6 +102,8 @@
         BuildRun run;
         run.Build(c.code, record);
         ASSERT_GT(run.list.RowCount(), 0);
+        // A row without a value cell would show "" as well.
+        EXPECT_TRUE(run.list.rows[0].cell == RecordedRow::Cell::Combo);
         EXPECT_EQ(std::wstring(c.shown), run.list.rows[0].ValueText());
     }
 }
